The countdown test only ever sets the fake clock with a local offset of zero, so local time and UTC are the same there. A countdown that ran to midnight in UTC would pass, yet players far from UTC would see the wrong time left. Please have the existing countdown checks run at UTC, ahead of it, behind it and at an offset that is not a whole hour. Also cover a full local day, where only local midnight may restart the count, and a local offset that changes while the countdown is running.

The countdown test sets the fake clock twice, first to 22:30:15 and later to 23:59:58, and both times it passes hours(0) as the local offset. SetFake takes a UTC time point and an offset, and with an offset of zero the two readings coincide. The labels checked after that are therefore right for local midnight and equally right for UTC midnight. DailyQuestCountdown is documented as counting to the next local midnight, so the one property that distinguishes it from a plain UTC countdown has no check here.

The first reading shows the gap. At local 22:30:15 there are 1 h 29 min 45 s left, and the label reads 01h29m. With offset zero, a countdown that used UTC by mistake would show the same text. If the local time is the same but the offset is 120 minutes, UTC is 20:30:15, and the mistaken countdown would show 03h29m while the correct one still shows 01h29m. At minus 300 minutes UTC is already 03:30:15 on the next day, and the mistake would show 20h29m.

The expected labels depend only on local time, so the existing body can stay as it is and run once per offset. That makes a value-parameterized fixture a better fit than copying the test for each zone. CountdownTest takes its offset in minutes, and SetLocal accepts a local time, subtracts the offset to get UTC and passes both to SetFake. The body keeps talking about 22:30:15 and 23:59:58, and its comments about those times remain true.

I choose four offsets: 0, 120, minus 300 and 330 minutes. Zero keeps the case that runs today. The next two put local time on either side of UTC, which catches a wrong sign as well as a missing offset. The value 330 is there because a countdown that rounded the offset to whole hours would pass the other three. The instantiation also names each run, for example Minus300, so a failure says which offset it belongs to.

Running the old body at these offsets crosses local midnight, but it does not show that UTC midnight is ignored on its way past. For that I continue into the new day and set the clock to half past each local hour, from 00:30 to 23:30. After two more seconds the remaining time is some number of hours plus 29 min 58 s. At hour 5 the label has to be 18h29m, and at hour 23 it has to be 00h29m. For the nonzero offsets, UTC midnight falls somewhere inside that walk, and any restart there would break the sequence.

I step two seconds after each jump and not one, because the label only changes on a tick, and two seconds leave room for one after the clock has moved. This costs no precision: the remainder is 29 min 59 s after one second and 29 min 58 s after two, and both read as 29m. The clock only moves forward through the walk, in the same way that the existing jump to 23:59:58 does.

The other untested case is an offset that changes while the countdown is on screen, as with a switch to summer time or a player who travels. The header says that a changed clock never leaves the countdown wrong, and the offset is part of the clock. The second test starts at local 12:15, where 11h45m is left. It then keeps the UTC moment fixed and moves the offset one hour east, so local time is 13:15 and the label must be 10h45m. One hour west of the start, local time is 11:15 and the label must be 12h45m.

That test calls SetFake directly, because SetLocal would shift UTC to compensate and hide the change I want to see. It steps only game time, so the label can move for no reason other than the new offset. It also needs the same two nodes as the first test, which is why building them goes into MakeCountdown on the fixture.

The fixture sets the clock, so it should clear it too. At present ClearFake is the last statement of the body, and it is skipped if the test leaves early, for example through an exception. In the fixture's destructor it runs in either case. The fake then lives slightly longer, through the teardown, which is probably harmless because nothing there should depend on the date, but that still has to be checked.

No expectation in the existing test is dropped or loosened. It does move from SectionsTest to the parameterized CountdownTest suite, so anyone who filters by the old full name has to use the new one. The production code stays as it is: if LocalNow is the basis for each tick, as the documented behaviour implies, every new label follows from it.

@@ -4,7 +4,8 @@
  * first, then the view is built from JSON nodes with the component under test on the last one, and
  * Bind connects quests and view. After that a test sets flags or claims rewards and reads the
  * labels, active states and coins. Node and Bar write the JSON; references such as
- * "Bar:ProgressBar" name a node and a component on it.
+ * "Bar:ProgressBar" name a node and a component on it. The countdown tests run once for each of
+ * several local offsets from UTC.
  */
 #include "QuestViewFixture.h"
 
@@ -215,11 +216,23 @@
     EXPECT_EQ(coins->Value(), 10);
 }
 
-TEST_F(SectionsTest, TheCountdownReadsTheClockEverySecondAndStartsANewDayAtMidnight) {
+/// The countdown on a fake clock that is set by local time; the parameter is the offset from UTC.
+class CountdownTest : public QuestViewTest, public ::testing::WithParamInterface<minutes> {
+protected:
+    // Cleared here and not in the test body, so a test that stops early leaves no fake behind.
+    ~CountdownTest() override { engine::Clock::ClearFake(); }
+    // SetFake wants UTC, so the offset is taken off the local time first.
+    void SetLocal(engine::Clock::TimePoint local) { engine::Clock::SetFake(local - GetParam(), GetParam()); }
+    DailyQuestCountdown* MakeCountdown() {
+        return BuildLast<DailyQuestCountdown>(
+            Json::array({Node("Time", {{{"type", "Text"}}}), Node("Countdown", {{{"type", "DailyQuestCountdown"}, {"Label", "Time:Text"}}})}));
+    }
+};
+
+TEST_P(CountdownTest, TheCountdownReadsTheClockEverySecondAndStartsANewDayAtMidnight) {
     const auto day = sys_days(2024y / March / 10);
-    engine::Clock::SetFake(day + 22h + 30min + 15s, hours(0));
-    auto* countdown = BuildLast<DailyQuestCountdown>(
-        Json::array({Node("Time", {{{"type", "Text"}}}), Node("Countdown", {{{"type", "DailyQuestCountdown"}, {"Label", "Time:Text"}}})}));
+    SetLocal(day + 22h + 30min + 15s);
+    auto* countdown = MakeCountdown();
     auto shown = [&] { return TextOf(Named("Time")); };
     // Moves the wall clock and the game time together, in four frames of a quarter second for each
     // second. The clock goes first, so the tick in those frames reads the new time.
@@ -240,7 +253,7 @@
     EXPECT_EQ(shown(), "01h28m");
 
     // A clock set forward is followed at the next tick, and midnight starts a new day.
-    engine::Clock::SetFake(day + 23h + 59min + 58s, hours(0));
+    SetLocal(day + 23h + 59min + 58s);
     // From 23:59:58 this leaves one second, shown as 00h00m.
     wallSeconds(1);
     EXPECT_EQ(shown(), "00h00m");
@@ -249,8 +262,40 @@
     wallSeconds(3);
     EXPECT_EQ(shown(), "23h59m");
     EXPECT_GT(countdown->TimeUntilReset(), 0s);
-    engine::Clock::ClearFake();
-}
+
+    // Half past each local hour of the new day. Away from UTC its midnight goes by on the way, and
+    // the count must not start again there: the hours fall by one each time.
+    for (int hour = 0; hour < 24; ++hour) {
+        SetLocal(day + days(1) + hours(hour) + 30min);
+        // Two seconds leave room for a tick after the change; the minutes read 29 from the first.
+        wallSeconds(2);
+        const int left = 23 - hour;
+        EXPECT_EQ(shown(), std::string(left < 10 ? "0" : "") + std::to_string(left) + "h29m") << "at local hour " << hour;
+    }
+}
+
+TEST_P(CountdownTest, TheCountdownFollowsAChangeOfTheLocalOffset) {
+    const auto start = sys_days(2024y / March / 10) + 12h + 15min;
+    SetLocal(start);
+    MakeCountdown();
+    Step();
+    EXPECT_EQ(TextOf(Named("Time")), "11h45m");
+    // The moment in UTC stays the same and only the offset moves: an hour east it is 13:15, an hour
+    // west of the start 11:15.
+    engine::Clock::SetFake(start - GetParam(), GetParam() + 1h);
+    StepSeconds(2.0, 0.25f);
+    EXPECT_EQ(TextOf(Named("Time")), "10h45m");
+    engine::Clock::SetFake(start - GetParam(), GetParam() - 1h);
+    StepSeconds(2.0, 0.25f);
+    EXPECT_EQ(TextOf(Named("Time")), "12h45m");
+}
+
+// UTC itself, a zone ahead of it, one behind it and one that is not a whole number of hours away.
+INSTANTIATE_TEST_SUITE_P(Offsets, CountdownTest, ::testing::Values(0min, 120min, -300min, 330min),
+                         [](const ::testing::TestParamInfo<minutes>& run) {
+                             const auto offset = run.param.count();
+                             return (offset < 0 ? "Minus" : "Plus") + std::to_string(offset < 0 ? -offset : offset);
+                         });
 
 TEST_F(SectionsTest, ALoginCardOffersItsClaimWhenTheDayIsDoneAndPaysOnce) {
     Simple("Day1", "Login");
